An INI file saved on Windows as "Unicode", that is UTF-16 with a byte-order mark, is read today as Windows-1251 and turns into garbage, which a later save would make permanent. Loading should recognise both UTF-16 byte orders by their mark. Saving such a file should produce UTF-8 with its mark.

At present load knows three cases: the UTF-8 mark, unmarked text that is valid UTF-8, and everything else, which goes through Cp1251ToUtf8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the last case. Load still returns true. The shop settings read their values through readInt and readString with defaults, so they would probably fall back to those defaults without any error. The next save would then write the garbled text out as UTF-8.

Take a little-endian file that begins with FF FE 5B 00 53 00 5D 00, which is the mark followed by [S]. Today parse receives "яю[" and then a NUL after each character, so the header is probably not recognised. With the new branch the two mark bytes are dropped, Utf16ToUtf8 decodes the rest as little-endian, and parse receives "[S]". A file starting with FE FF 00 5B gives "юя", a NUL and "[" today; it will give "[", because the first byte FE selects big-endian.

Encoding.h already declares Utf16ToUtf8 for text without its mark, so the conversion needs no new code here. Guessing UTF-16 from the pattern of NUL bytes would also catch unmarked files, but a wrong guess would damage a file that loads correctly now, so I rely on the mark alone. The cost is that a Windows-1251 file whose first two letters are "яю" or "юя" will now be taken for UTF-16, which is very unlikely at the start of an INI file. I set m_bom for these files, so save puts the UTF-8 mark in front of the UTF-8 text and a marked file stays marked. Writing UTF-16 back would go against the rule that saving always writes UTF-8.

The comments on encoding detection and on the mark in save have to change with this. The encoding paragraph in IniFile.h speaks only of UTF-8 and Windows-1251, so it needs a follow-up. A test should load the same Cyrillic text with CR LF line ends in both byte orders, compare the values, then save and check for EF BB BF followed by UTF-8. How Utf16ToUtf8 treats an odd trailing byte still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps an INI file as its lines, each with its own ending, so save writes back untouched lines,
- * comments and blanks byte for byte. load picks the encoding once (UTF-8 mark, then valid UTF-8,
+ * comments and blanks byte for byte. load picks the encoding once (by its mark, then valid UTF-8,
  * else Windows-1251) and stores UTF-8 text. Reads find the first matching section and the first
  * matching key in it, folding ASCII case only. writeString edits a value in place or inserts a
  * line, and save writes the whole file atomically with mode 0600.
@@ -105,7 +105,16 @@
     }
 
     std::string_view content = bytes;
-    if (content.starts_with(kBom)) {
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+        // A UTF-16 mark, as Windows editors write it for "Unicode" text: FF FE is little endian,
+        // FE FF big endian. Neither byte occurs in valid UTF-8, so without this branch the file
+        // would be taken for Windows-1251.
+        const bool bigEndian = content.front() == '\xFE';
+        // save writes UTF-8 only, so the file keeps a mark, but the UTF-8 one.
+        m_bom = true;
+        content.remove_prefix(2);
+        parse(base::Utf16ToUtf8(content, bigEndian));
+    } else if (content.starts_with(kBom)) {
         m_bom = true;
         content.remove_prefix(kBom.size());
         // The mark declares UTF-8: a stray bad byte costs one character, whereas
@@ -269,8 +278,8 @@
 
 void IniFile::save(const std::string& path) const {
     std::string content;
-    // The mark is written back when the file had one; the text is UTF-8 either way, even if it was
-    // read as Windows-1251.
+    // A file that had a mark, UTF-8 or UTF-16, gets the UTF-8 one; the text is UTF-8 either way,
+    // even if it was read as UTF-16 or Windows-1251.
     if (m_bom) content.append(kBom);
     for (const Line& line : m_lines) {
         content += line.text;
